A message window paints its title, message and note into the skin, so none of that text can be selected. Someone who gets a file path or an error there has to retype it to search for it or pass it on.

Let the platform's copy key, Ctrl+C on most systems, put the text of the open message window on the clipboard: the title shown, the message and the note, in that order, with a blank line between them and empty ones left out. A window reused for another message must copy the current one. The answers and the look of the window stay as they are.

The window puts its texts on skin elements as captions, and the skin draws those captions into its picture. Before `openWithoutLoop()` runs, `RedrawButtons` and `Refresh(true)` have already turned the strings into pixels. No text widget is involved, so there is nothing a user could select, and nothing in the constructor or in the opening reacts to a copy key.

That matters more here than in most skinned windows, because this one carries the notices a user may want to pass on. The program's prompter sends its skin file, message, title and note straight to `ShowMessageBox`, and some of the program's messages carry a file name. A user who wants to search for such a text has to read it off the screen and type it again.

Take `Open("skin_message_hint.ini", "Firmware file error!", "M412", "")` and press Ctrl+C in the window. With the present lines the clipboard keeps whatever it had before. With the new lines it holds "M412", a blank line and "Firmware file error!". The empty note adds nothing, so there is no trailing blank line.

A second example is `Open("skin_message.ini", "Reset the profile?", "", "note")`. Here the caller gives no title, and `shownTitle` is probably the default title from the language table. If that text is "Warning", the copied text is "Warning", "Reset the profile?" and "note", with a blank line between each two. I pass `shownTitle` rather than `title`, because the pasted text should match what the user saw.

I considered reading the captions back from the face with `FindButton` when the key is pressed. That would avoid a second copy of the strings, but it ties the feature to how the skin stores a caption, and the skin does have a notion of truncated captions. A message too long for its place is exactly the one worth copying, so I prefer the strings that `Open` received. They are complete however the skin lays them out.

The text needs a home between the opening and the key press. A data member would be the usual choice, but it means changing the class declaration for a detail no caller needs. A dynamic property on the window does the same job and stays inside this source file. Its name is a single constant, `kCopyTextProperty`, so the places that set, clear and read it cannot drift apart.

For the key I use a `QShortcut` made in the constructor with the window as its parent. Creating one at each opening would also work, but a reused window would then need the previous shortcut deleted, or two of them would compete for the same key. One shortcut that reads the property at the moment of the press avoids that. Its default context is the window, so it reacts only while this window is the active one, and Qt frees it together with the window. `QKeySequence::Copy` leaves the choice of key to the platform, and auto-repeat is off because a held key has nothing more to copy.

Reuse needs care at the start of `Open`. `setResult(kOther)` already runs before the load so that a failed load does not carry the last answer over. The copied text has the same problem: if a window that was already open is given a skin that cannot be loaded, the old message would still be there to copy. I therefore unset the property right after the result is set, and I set it again only just before the window is opened.

`ShowMessageBox` is the other place where a message ends. Its finishing step calls `closeWithAnswer()`, which hides the window, so the shortcut no longer fires at that point. I still unset the property there, because the window object can live on for the next message and has no use for the text of an answered one. The return value comes from `runModal` and does not depend on the property, so callers get the same 1 or 2 as before.

`CopyText` trims each caption and skips those left empty. An empty string and a string of spaces both look like nothing on the window, so both should leave no gap in the pasted text. If all three were empty, the joined text would be empty too, and `CopyToClipboard` then returns without touching the clipboard. Replacing the user's clipboard with nothing would be worse than ignoring the key.

I leave out the button captions, although some native message boxes include them when they copy. They say nothing about the problem and would only have to be deleted after pasting. I also give no visible sign that the copy happened, since that would need another text or another element in the skins. The key behaves as it does in an ordinary message box.

A test should open a message with a title and an empty note, make the window active, send the copy key and compare the clipboard with the exact text of the first example. A second case should open the same window again with another message and expect the new text. A third should put a known string on the clipboard, open with a skin that does not exist, and check that the window's property is unset and the string is still there. The first two depend on the window becoming active, so they have to wait for that before sending the key. The existing expectations on the answers should hold unchanged, because no new line calls `done` or sets a result.

@@ -3,12 +3,20 @@
  * the plain opening as its first step; that one loads the face, places it, puts the captions on
  * its elements and shows it. A click handler handed to the loader turns the name of the clicked
  * element into the dialog's result. The message's type size is measured on the loaded face, so the
- * captions can only be set after the load.
+ * captions can only be set after the load. The skin draws the captions into its picture, where no
+ * one can select them, so the window also keeps them as one text, and the platform's copy key puts
+ * that text on the clipboard.
  */
 #include "app/MessageWindow.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/MessageElements.h"
@@ -23,6 +31,29 @@
 using skin::Rgb;
 constexpr skin::TColor kWhite = Rgb(255, 255, 255);
 
+// The dynamic property of the window that holds the text its copy key gives. It is set when a
+// message is opened, and unset when its modal box is answered or the next opening begins.
+constexpr const char* kCopyTextProperty = "copyText";
+
+// The captions of one message as a text to paste: in the given order, with a blank line between
+// two of them. A blank caption takes no place, so a message without a note leaves no gap.
+QString CopyText(const QStringList& captions) {
+    QStringList filled;
+    for (const QString& caption : captions) {
+        const QString trimmed = caption.trimmed();
+        if (!trimmed.isEmpty()) filled.append(trimmed);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+// Puts the window's text on the clipboard. When there is none, the clipboard keeps what it has
+// rather than being emptied.
+void CopyToClipboard(const QWidget& window) {
+    const QString copied = window.property(kCopyTextProperty).toString();
+    if (copied.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copied);
+}
+
 }  // namespace
 
 // The lookup is kept rather than its texts, so the default title and the button captions are asked
@@ -33,7 +64,14 @@
                        .skinFolder = std::move(skinFolder),
                        .objectName = QStringLiteral("FormHint"),
                        .parent = parent}),
-      texts_(std::move(texts)) {}
+      texts_(std::move(texts)) {
+    // Made once for all openings: it reads the text at the moment of the press, so a reused window
+    // copies the message it shows then. Its context is this window, which has to be the active one.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    // A held key has nothing more to copy.
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyToClipboard(*this); });
+}
 
 MessageWindow::~MessageWindow() = default;
 
@@ -51,6 +89,9 @@
     // Set before the load, so a reused window does not carry its last answer over when the new
     // skin fails to load and nothing is shown.
     setResult(kOther);
+    // The last message's text goes for the same reason: after a failed load there is nothing to
+    // copy.
+    setProperty(kCopyTextProperty, QVariant());
     // The handler runs after Open has returned, so it captures only `this` and none of the
     // arguments. A click on an element with another name leaves the window open.
     skin::TSkin* s = loadFace(skinFile, [this](skin::TSkin&, const skin::TSkinButton& element) {
@@ -93,6 +134,9 @@
     // texts.
     s->RedrawButtons("", false);
     s->Refresh(true);
+    // Taken from the texts themselves and not read back from the elements, so that a message too
+    // long for its place is still copied whole. The title is the one shown, default or given.
+    setProperty(kCopyTextProperty, CopyText({shownTitle, message, message2}));
     openWithoutLoop();
     return true;
 }
@@ -128,7 +172,11 @@
 int MessageWindow::ShowMessageBox(const std::string& skinFile, const QString& message,
                                   const QString& title, const QString& message2) {
     return runModal([&] { return Open(skinFile, message, title, message2); },
-                    [this](int) { (void)closeWithAnswer(); });
+                    [this](int) {
+                        (void)closeWithAnswer();
+                        // The window may be kept for the next message; this one's text is not.
+                        setProperty(kCopyTextProperty, QVariant());
+                    });
 }
 
 }  // namespace app
